Pictures drawn from a seed do not follow that seed properly. Stand-in avatars repeat their background colour every 150 seeds, so accounts 1 and 151 look identical although each should have its own colour. Verification code pictures come out the same for seeds 2 and 3, and where their dark specks land can depend on the compiler.

Avatar colours should stay distinct over millions of consecutive seeds, with the channel range unchanged and seeds below 150 keeping today's colour. Different non-zero code seeds should start different noise, and speck placement should be the same with any compiler.

The avatar background comes from three expressions of the same shape: the seed times 53, 97 or 31, reduced modulo 150, plus 80. Each of them depends only on the seed modulo 150, so all three channels repeat together. Although 150 levels on three channels allow 3,375,000 colours, the present formula reaches only 150 of them. The multipliers make neighbouring seeds look different, which hides the repetition until there are more than 150 accounts.

Seed 1 shows it with numbers. It gives 80 + 53 = 133, 80 + 97 = 177 and 80 + 31 = 111. For seed 151 the red product is 8003, which leaves 53 modulo 150, so red is 133 again, and green and blue also land on 177 and 111. The HTTP service passes the account number as the seed, so these are two real accounts with the same picture, while the header promises a colour of its own per seed.

The code picture loses part of its seed in a different way. Its generator is a xorshift, which never leaves zero, and the present code avoids that state with seed | 1. That protects seed 0, but it also turns every other even seed into the odd one above it. Seeds 2 and 3 both start from state 3, so everything drawn from the generator is the same for both. Only zero needs special treatment; the remaining even seeds are perfectly good starting states.

The specks have a subtler problem. Both coordinates are drawn by calls to next() inside the argument list of a single put call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. Each draw changes the state, and the two results are reduced by different moduli, so the same seed can put the specks in different places depending on the build.

For the avatar I want to use more of the seed without disturbing the colours that already work. I split the seed into three base-150 digits: low, mid and high. Red stays low times 53. Green becomes low times 97 plus mid times 41, and blue becomes low times 31 plus mid times 67 plus high times 59, each modulo 150 and shifted by 80 as before. While mid and high are zero, these are exactly the old expressions, so seeds 0 to 149 keep their colours. That includes seed 7, which the HTTP service uses for a fixed picture of size 100.

The three channels together identify the three digits. Since 53 shares no factor with 150, red determines low. With low known, green determines mid, because 41 shares no factor with 150 either. With both known, blue determines high through 59. Two seeds therefore share a colour only when they are equal modulo 3,375,000. The 67 in blue needs no such property, because mid is already settled by then; it just makes blue move along with green.

Under the new formula seed 1 still gives 133, 177, 111. Seed 151 has low 1 and mid 1, so red stays 133, green becomes 80 + 138 = 218 and blue becomes 80 + 98 = 178. The cost is that accounts from 150 up to 3,374,999 get a different background from the one they have today. That is unavoidable, since their present colours are the duplicates, and keeping the first 150 limits the change to the seeds that need it.

I considered hashing the seed and taking three bytes from the result. That would spread the colours well, but it could only make collisions unlikely instead of ruling them out over a known range, and it would recolour the first 150 accounts for no benefit. Different multipliers in the present expressions would not help at all, because any product of the seed taken modulo 150 still has a period of at most 150.

The channel range has to stay as it is. The disc is drawn with 240 on every channel and must remain lighter than the background. Each channel is still 80 plus a remainder below 150, so it runs from 80 to 229. The digits are below 150, so the sums are small and cannot overflow. I put the calculation in a small helper that returns the three channels together, since the explanation of the digits belongs next to the formula and not in the drawing loop.

For the code picture, the generator should start from the seed itself and fall back to 1 only for seed 0. Odd seeds then start where they start today, while seed 2 starts from 2 instead of 3. Seeds 0 and 1 still share a picture. A 32-bit xorshift has one usable state fewer than there are seeds, so some pair has to coincide, and keeping the pair that coincides today is the least surprising choice. The login guard passes a random number cast to 32 bits, so even seeds probably occur as often as odd ones.

For the specks, I draw x and y into two named constants before calling put. Separate statements are sequenced, so x is always drawn first. The number of specks and their colour do not change. A build whose compiler evaluates the second argument first will place the specks differently from now on. Since they are the last thing drawn before the picture is encoded, nothing later in that picture depends on their order.

Tests can pin most of this down through the public functions. At size 1 the disc limit is 1 / 9, which is 0, so the avatar is a single background pixel, and avatarPng(1, 151) should equal rgbPng(1, 1, ...) with the bytes 133, 218, 178. The same comparison for seed 1 with 133, 177, 111 guards the colours that must not move. For codes, seeds 2 and 3 should give different pictures for the same digits, and seeds 0 and 1 equal ones. The evaluation order is harder to test with one compiler, so the comment beside the two draws has to explain why they are separate.

@@ -27,6 +27,31 @@
     out += typed;
     putWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                              static_cast<uInt>(typed.size()))));
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The background of an avatar. Each channel falls between 80 and 229, so the disc's 240 is lighter
+// than the background for every seed.
+//
+// The seed is read as three digits in base 150, the number of levels a channel has. Red depends on
+// the lowest digit, green on the lower two and blue on all three. The factors 53, 41 and 59 share
+// no divisor with 150, so red fixes the lowest digit, green then fixes the middle one and blue the
+// highest: a colour comes back only after 150 × 150 × 150 = 3375000 seeds.
+//
+// Seed 1 gives 133, 177, 111 and seed 151 gives 133, 218, 178.
+Colour avatarColour(uint64_t seed)
+{
+    constexpr uint64_t kLevels = 150;
+    const uint64_t low = seed % kLevels;
+    const uint64_t mid = seed / kLevels % kLevels;
+    const uint64_t high = seed / (kLevels * kLevels) % kLevels;
+    const auto level = [](uint64_t v) { return static_cast<uint8_t>(80 + v % kLevels); };
+    return {level(low * 53),
+            level(low * 97 + mid * 41),
+            level(low * 31 + mid * 67 + high * 59)};
 }
 
 } // namespace
@@ -67,11 +92,8 @@
 
 std::string avatarPng(int size, uint64_t seed)
 {
-    // Each channel falls between 80 and 229, so the disc's 240 is lighter than the background for
-    // every seed. Seed 1 gives 133, 177, 111.
-    const uint8_t r = static_cast<uint8_t>(80 + (seed * 53) % 150);
-    const uint8_t g = static_cast<uint8_t>(80 + (seed * 97) % 150);
-    const uint8_t b = static_cast<uint8_t>(80 + (seed * 31) % 150);
+    // Always darker than the disc, see avatarColour.
+    const Colour back = avatarColour(seed);
     std::string rgb;
     rgb.reserve(static_cast<size_t>(size) * size * 3);
     const int c = size / 2;
@@ -81,13 +103,16 @@
             // size 100 the limit is 1111: 33 pixels from the centre (1089) is inside, 34 (1156) is
             // outside.
             const bool disc = (x - c) * (x - c) + (y - c) * (y - c) < (size * size) / 9;
-            rgb.push_back(static_cast<char>(disc ? 240 : r));
-            rgb.push_back(static_cast<char>(disc ? 240 : g));
-            rgb.push_back(static_cast<char>(disc ? 240 : b));
+            rgb.push_back(static_cast<char>(disc ? 240 : back.r));
+            rgb.push_back(static_cast<char>(disc ? 240 : back.g));
+            rgb.push_back(static_cast<char>(disc ? 240 : back.b));
         }
     return rgbPng(size, size, rgb);
 }
 
+// The digits and the seed alone decide every pixel, whichever compiler built the server. Everything
+// random in the picture is drawn from one generator, so the order of the draws is part of the
+// result.
 std::string codePng(const std::string& digits, uint32_t seed)
 {
     // Seven-segment digits: which of the segments a, b, c, d, e, f, g each lights.
@@ -96,9 +121,10 @@
     // 24 pixels per digit and 8 spare: four digits make a picture 104 wide.
     const int width = kCell * static_cast<int>(digits.size()) + 8;
     std::string rgb(static_cast<size_t>(width) * kHeight * 3, '\0');
-    // The generator below is a xorshift, which would stay at zero forever if started there;
-    // setting the lowest bit rules that out.
-    uint32_t state = seed | 1;
+    // The generator below is a xorshift, which would stay at zero forever if started there. Seed 0
+    // therefore starts at 1 and shares the picture of seed 1. Any other seed is the starting state
+    // itself, so that no two of them start alike.
+    uint32_t state = seed != 0 ? seed : 1;
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -147,9 +173,14 @@
         // lower halves.
         if (on & 0x40) bar(x, y + h - 1, w, kStroke);             // g
     }
-    // Two specks per column of width, drawn last so that they can also land on the digits.
-    for (int i = 0; i < width * 2; ++i) // dark specks over everything
-        put(static_cast<int>(next() % width), static_cast<int>(next() % kHeight), 90, 90, 120);
+    // Two specks per column of width, drawn last so that they can also land on the digits. The
+    // coordinates are drawn in statements of their own: as arguments of one call they could be
+    // evaluated in either order, and the specks would move from one compiler to another.
+    for (int i = 0; i < width * 2; ++i) { // dark specks over everything
+        const int x = static_cast<int>(next() % width);
+        const int y = static_cast<int>(next() % kHeight);
+        put(x, y, 90, 90, 120);
+    }
     return rgbPng(width, kHeight, rgb);
 }
 
